Some parameter checks would still pass if the controller ignored the call: NaN cases run on a control already at the expected default, and display-text round trips reuse a value from earlier. Both should fail in that situation, so that such a regression is caught.

Two loops in these parameter tests compare a result with a value that may already be in place before the call under test runs. In the first loop, `setParamNormalized` is called with `k.given` and `getParamNormalized` is compared with `k.stored`. A NaN case expects the control's default, and a freshly loaded control already stands there. In the second loop, `value` is declared outside the loops, so each `getParamValueByString` call starts with whatever the previous round or an earlier statement left in it.

Take a NaN case whose `k.stored` is 1.0, on a control that is at 1.0. A controller that answers `kResultOk` and drops the NaN passes today, because `getParamNormalized` still returns 1.0. If the control is first moved to 0.25, the same controller returns 0.25 and the comparison with 1.0 fails. I choose 0.25 because no case expects it and a 32-bit float holds it exactly, so it can be asserted before the real call. This does rely on the controller replacing a NaN with the default and not keeping the current value. The expectations probably mean exactly that, but the first run has to confirm it.

The round trip has the same weakness. If `value` holds 0.0 when `v` is 0.0, a call that returns `kResultOk` without writing leaves 0.0 there, and `parameterText` gives the same text as `shown`. A local variable that starts at -1.0 removes the leftover, but that is not enough on its own: a normalised value is clamped, so -1.0 probably shows the same text as 0.0. I therefore also assert that the variable no longer holds -1.0 before comparing the texts.

I considered loading a fresh effect for each case, but a fresh control stands at its default, which is precisely the state that hides the NaN problem. Reordering the cases would work only for Output, because Bassis has no case other than its NaN one. Setting the starting value inside each loop keeps every case independent of its neighbours, and the existing comparisons of results and texts keep their strictness. The controller itself needs no change for this.

@@ -84,6 +84,10 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.given);
+        // Moves the control to a value that no case expects. A NaN case expects the default, where
+        // a fresh control already stands, so it would pass even if the call stored nothing.
+        ASSERT_EQ(c->vtbl->setParamNormalized(c, k.id, 0.25), kResultOk);
+        ASSERT_EQ(c->vtbl->getParamNormalized(c, k.id), 0.25);
         // A value out of range or NaN is still accepted with kResultOk and adjusted; it is an
         // unknown id that gets refused.
         EXPECT_EQ(c->vtbl->setParamNormalized(c, k.id, k.given), kResultOk);
@@ -148,11 +152,16 @@
         for (const double v : {0.0, 0.25, 0.5, 0.8, 1.0}) {
             const std::string shown = l.effect->parameterText(id, v);
             std::u16string buffer = widen(shown);
-            ASSERT_EQ(c->vtbl->getParamValueByString(c, id, buffer.data(), &value), kResultOk)
+            // Starts anew in each round at a value that no accepted text can produce, so that a
+            // result left over from the round before cannot pass for this one.
+            double back = -1.0;
+            ASSERT_EQ(c->vtbl->getParamValueByString(c, id, buffer.data(), &back), kResultOk)
                 << shown;
+            // Needs its own check, because -1.0 is clamped and would show the text of 0.0.
+            ASSERT_NE(back, -1.0) << shown;
             // Compares texts, not values, because a text is rounded: "-6.02 dB" cannot give back
             // 0.5 exactly, but the value it gives must show as -6.02 dB again.
-            EXPECT_EQ(l.effect->parameterText(id, value), shown);
+            EXPECT_EQ(l.effect->parameterText(id, back), shown);
         }
     }
 }
